When the single-instance guard misbehaves, its warnings rarely say enough to find the cause. A failed start-up lock is logged as a bare number, and a failure to listen does not say which step went wrong. An unexpected failure while looking for a running copy is not logged at all, nor is an old socket file that cannot be removed, nor arguments left out because they do not fit. Warnings about dropped connections do not identify the other process. Please make the log answer these questions, without logging argument contents and without changing what the guard decides or what errorString() returns.

The guard is deliberately forgiving: when something fails, it usually lets the program run rather than blocking it. That makes the log the main place where a failure can be noticed. If two copies end up running, or a later copy's arguments go missing, the warnings should lead to the reason. Several of these paths currently either say nothing or say something that needs a second investigation to interpret.

The quietest path is in knock. When ::socket fails, it returns Knock::NoOneThere without a word, and when ::connect fails with anything except EAGAIN, it returns the same value, again silently. For ENOENT or ECONNREFUSED that silence is right, because the trailing comment describes exactly those cases: no socket, or a dead copy's. For EACCES or ENOMEM it is misleading, since nobody has established that no copy is running. The result then looks like an ordinary first start.

I keep the returned values as they are and only separate the expected errors from the others in the log. ENOENT and ECONNREFUSED stay silent, because they occur on a normal first start or after a crash, and a warning on each of those would teach people to ignore the category. Any other connect error is logged with the socket path and the error. As an example, a connect that fails with errno 13 returns NoOneThere and logs nothing today; with the new lines it still returns NoOneThere, but the log names the path and ends with "Permission denied (errno 13)".

The next gap is in the arguments themselves. InstanceMessage::encode is documented to cut a message to the arguments that fit into 64 KiB, and knock passes its result directly to sendAll. The send then succeeds, so no warning appears, although the running copy receives fewer arguments than the user typed. From the outside this looks as if the running copy ignored some of them.

To detect this I decode the encoded message locally and compare the number of arguments that come back with the number passed in. Computing the payload size in knock would be an alternative, but it would repeat the format's rules in a second place, and the two could drift apart. Decoding uses the same rules as the receiver does. The cost is one extra pass over at most 64 KiB, once in the life of a process that is about to end.

Take the arguments "a", a string of 40000 ASCII characters, the same string again, and "b". The two long strings together exceed 65536 bytes, so at least one of the four cannot be sent. At present nothing is logged. With the new lines the warning says that only so many of 4 arguments fit the message, where the first number is whatever encode keeps. It prints counts and no contents, because arguments can hold private file names or worse, and a log is often passed on to others.

In listen, the result of the first ::unlink is ignored, and one condition covers ::socket, ::bind, ::chmod and ::listen. The warning prints only the path and the strerror text, so the reader has to guess which call produced it. Worse, when the old file cannot be removed, the error that finally appears comes from ::bind and describes a consequence. The original cause is already lost by then.

Suppose a directory of this user sits at the socket path. ::connect refuses it, ::unlink fails with EISDIR, and ::bind fails with EADDRINUSE. The present log has only "Cannot listen on", the path and "Address already in use", which suggests a live listener. The new log first says that the old socket cannot be removed, with "Is a directory (errno 21)", and then says "bind failed: Address already in use (errno 98)". The first line points straight at the cause.

I turn the combined condition into a short chain that records the name of the failing call. The order of the calls is unchanged, each still runs only if the previous one succeeded, and the cleanup still depends on bound and fd as before. An ENOENT from ::unlink stays silent, since having no leftover file is normal. m_error keeps receiving just the strerror text, because errorString() is public and the tests look for a phrase in it; the extra detail belongs in the log.

The start-up lock is another case where the information is already at hand. The warning streams lock.error(), a plain enum that prints as an integer, so a lock held by someone else shows up as 1. QLockFile can also report the process id, program name and host of the holder through getLockInfo. I translate the error into words and add those details when they can be read. The holder may release the lock between the two calls, so a failed getLockInfo falls back to "held by another process".

On the receiving side, drop logs only the reason it was given, and the warning about another user's connection names nobody. The socket can supply the missing part: SO_PEERCRED gives the process and user ids of the other end. I add these to both messages, and drop also reports how many bytes had arrived. Zero bytes suggests a client that connected and never spoke, while a large number suggests a message interrupted halfway. The credentials have to be read before the descriptor is closed, and in both places the warning comes first.

A detail to watch is errno. The send warning currently evaluates std::strerror(errno) after the stream has been created, and creating or writing to the stream may itself change errno. In the new and rewritten error warnings I copy errno into a local constant before logging anything. A small helper then formats the text together with the number, which helps when the strerror text is localised and someone searches for the code instead.

I considered adding debug lines for every successful step as well, but the need here is about failures, and a trace of normal starts would add output to every run. I therefore stay with warnings on paths where something went wrong or was left out. Some messages switch to noquote(), so the lock path and the socket path in two of them no longer appear in quotation marks. The opening words of the existing messages stay the same, so searching a log for them still works.

For tests, the return values and errorString() matter most, since main ends the program when tryToRun returns false, and both should come out as they do now. A message handler could then pin the new text: a directory at serverName() should give a removal warning followed by one naming bind, and the oversized argument list should give a count warning without any argument text. A plain first start should give neither warning, and so should a start after a dead copy left its socket behind.

@@ -73,6 +73,44 @@
 {
     struct stat st{};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid != ::geteuid();
+}
+
+// For the log: the system's words and the number to look up. Takes a saved
+// errno, as logging itself may change the live one.
+QString errorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// For the log: who is at the other end of a connected socket.
+QString peerText(int fd)
+{
+    ucred cred{};
+    socklen_t size = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0)
+        return QStringLiteral("unknown process");
+    return QStringLiteral("process %1 of user %2").arg(cred.pid).arg(cred.uid);
+}
+
+// For the log: why a lock could not be had, and who holds it if known.
+QString lockTrouble(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("held by process %1 (%2) on %3").arg(pid).arg(program, host);
+        return QStringLiteral("held by another process");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create it");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("unknown error");
 }
 
 // Connecting waits at most this long for room in a listener's queue, and
@@ -153,7 +191,8 @@
 
     void drop(const char *why)
     {
-        qCWarning(lcInstance) << why;
+        qCWarning(lcInstance).noquote().nospace()
+            << why << " (" << peerText(m_fd) << ", " << m_received.size() << " bytes received)";
         finish();
     }
 
@@ -205,7 +244,7 @@
     // then, so the knock below finds it either way.
     QLockFile lock(m_lockPath);
     if (!lock.tryLock(2 * TimeoutMs))
-        qCWarning(lcInstance) << "No start-up lock" << m_lockPath << lock.error();
+        qCWarning(lcInstance).noquote() << "No start-up lock" << m_lockPath << "-" << lockTrouble(lock);
 
     switch (knock(arguments)) {
     case Knock::SomeoneThere:
@@ -228,8 +267,11 @@
     if (ownedByAnotherUser(m_serverName))
         return Knock::Stranger;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcInstance).noquote() << "Cannot look for a running copy:" << errorText(error);
         return Knock::NoOneThere;
+    }
     limitWaits(fd, TimeoutMs);
     const sockaddr_un addr = addressOf(m_serverName);
     int rc;
@@ -245,14 +287,29 @@
             qCWarning(lcInstance) << "Running copy does not answer; ending";
             return Knock::SomeoneThere;
         }
-        return Knock::NoOneThere; // no socket, or a dead copy's
+        // No socket, or a dead copy's, is nothing to report. After any other
+        // error a running copy may have been missed.
+        if (error != ENOENT && error != ECONNREFUSED)
+            qCWarning(lcInstance).noquote() << "Cannot tell whether a copy listens on" << m_serverName << "-"
+                                            << errorText(error);
+        return Knock::NoOneThere;
     }
     if (!peerIsThisUser(fd)) {
         ::close(fd);
         return Knock::Stranger;
     }
-    if (!sendAll(fd, InstanceMessage::encode(arguments)))
-        qCWarning(lcInstance) << "Running copy did not take our arguments:" << std::strerror(errno);
+    const QByteArray message = InstanceMessage::encode(arguments);
+    // Read back what was kept. Only counts are logged: arguments may be private.
+    QStringList fitting;
+    InstanceMessage::decode(message, &fitting);
+    if (fitting.size() < arguments.size())
+        qCWarning(lcInstance) << "Only" << fitting.size() << "of" << arguments.size()
+                              << "arguments fit the message to the running copy";
+    if (!sendAll(fd, message)) {
+        const int error = errno;
+        qCWarning(lcInstance).noquote() << "Running copy did not take our arguments:" << errorText(error) << "-"
+                                        << peerText(fd);
+    }
     ::close(fd);
     return Knock::SomeoneThere;
 }
@@ -262,14 +319,28 @@
     // Only reached when no one answered: whatever file is left is a dead
     // copy's socket.
     const QByteArray name = QFile::encodeName(m_serverName);
-    ::unlink(name.constData());
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        qCWarning(lcInstance).noquote() << "Cannot remove the old socket" << m_serverName << "-" << errorText(error);
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_un addr = addressOf(m_serverName);
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
     // The folder is private already; the socket is the user's alone as well.
-    if (!bound || ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        qCWarning(lcInstance) << "Cannot listen on" << m_serverName << m_error;
+    const char *failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (!bound)
+        failed = "bind";
+    else if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0)
+        failed = "chmod";
+    else if (::listen(fd, SOMAXCONN) != 0)
+        failed = "listen";
+    if (failed) {
+        const int error = errno;
+        m_error = QString::fromLocal8Bit(std::strerror(error));
+        qCWarning(lcInstance).noquote() << "Cannot listen on" << m_serverName << "-" << failed
+                                        << "failed:" << errorText(error);
         if (bound)
             ::unlink(name.constData());
         if (fd >= 0)
@@ -300,7 +371,7 @@
             return;
         }
         if (!peerIsThisUser(fd)) {
-            qCWarning(lcInstance) << "Connection from another user dropped";
+            qCWarning(lcInstance).noquote() << "Connection from another user dropped:" << peerText(fd);
             ::close(fd);
             continue;
         }
